When one of the room server format tests fails on a frame reader's result, the failure hardly says what the reader did. The frame list helper notes a refusal only by its length, so a field that is no number and a length above the bound are not told apart. The info channel's split test stops at a broken frame exactly as it stops at missing bytes. Comparisons of the readers' results do not name the result that came. Failures should name the reader's result, and the frame lists should show which kind of refusal happened, with every existing check kept.

These tests drive two frame readers, `TRaumServerLeser` and `TInfoLeser`, and each reports every step as a value of its own `TErgebnis`. The checks on those values are sound, but a failing one leaves the person reading the log with little. Both enums are scoped, gtest knows no names for their values, and it probably falls back to printing raw bytes. Anyone who wants to know whether the reader was waiting or refusing has to look up the order of the enumerators first.

The helper `Rahmen` has a related gap. It collects the frames as strings and notes anything that is neither a frame nor `Unvollstaendig` as "!" plus the reported length. `TRaumServerLeser` has two such results, `KeineZahl` and `ZuLang`, and the helper merges them. The length usually hints at which one it was, since -1 stands for no number, but the helper's note never states the kind.

Two inputs show the effect. For "xy5  HELLO00005HELLO" the helper gives "!-1" today, and for "00004abcd" with a bound of 3 it gives "!4". If the reader wrongly answered `KeineZahl` in the second case while still reporting 4, the list would be the same and the check would pass. With the result's name in the note, the two inputs give "!KeineZahl -1" and "!ZuLang 4", so that mix-up fails and the message shows both the kind and the value.

The split test of the info channel loses information in another way. Its inner loop runs while the reader returns `Rahmen`, so `Kaputt` ends it just as `Unvollstaendig` does. If a cut made the reader refuse the second frame, the list would hold only "READY|TEST", which looks the same as a frame that never became complete. Once the refusal is noted, that list reads "READY|TEST" followed by "!Kaputt", and the cut position `a` is still printed after it.

I add two overloads of a small function, `ErgebnisName`, one for each reader's enum, in the unnamed namespace next to `Rahmen`. Each is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the enum comes back as "?" with its number, so the function always returns something printable.

The obvious alternative is a pair of `PrintTo` overloads, which gtest would pick up without any change to the checks. They would have to live in `kvonline::lobby` to be found, because that is where the readers are declared. Another test file linked into the same program could then define the same function, or print the same enum without one, and the two would conflict. Functions local to this file avoid that, at the price of streaming the name explicitly where a result is compared.

I keep those comparisons on the enum values themselves instead of comparing name strings. The result goes into a local `e` first, because `Naechster` takes bytes off the buffer and must not be called a second time just to build the message. The expected values, the order of the calls and the checks between them stay as they are. When the reader should take "HELLO" after a refusal, a leftover "JOB=B" would now show up as `KeineZahl` in the message, which is exactly the mistake the comment there describes.

The info loop needs some care. I could let it run until `Unvollstaendig`, as `Rahmen` does, and note refusals inside it. That relies on every refusal emptying the buffer, and if one did not, the test would hang instead of failing. So the loop still stops at the first result that is not a frame, and one entry is appended afterwards if that result is not `Unvollstaendig`. After a refusal the remaining bytes of that piece are not asked for again, as is the case today.

This makes the info test slightly stricter, because a refusal after both frames have come out now fails, while today it goes unnoticed. For the stream used there the reader should answer `Unvollstaendig` once its buffer is empty or holds only part of a frame, so every cut should still pass. The comment in `Rahmen` describes how refusals are noted, so its wording has to follow the new form. The two expected lists that contain a refusal change with it.

No new test case is needed, since the existing ones already cover the points that matter. The two refusal lists pin the kind together with the length, and the direct checks still pin `ZuLang`, `Rahmen` and `Kaputt` on readers that go on after a refusal. The successful splits contain no refusal, so their expected lists stay the same. Only the standard library and what the test already includes are used, so no include has to be added.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// The name of a reader's result for the frame lists and the failure messages; gtest knows none for
+// an enum class. A value outside the enum gives "?" and its number.
+std::string ErgebnisName(TRaumServerLeser::TErgebnis e) {
+    switch (e) {
+        case TRaumServerLeser::TErgebnis::Unvollstaendig:
+            return "Unvollstaendig";
+        case TRaumServerLeser::TErgebnis::Rahmen:
+            return "Rahmen";
+        case TRaumServerLeser::TErgebnis::KeineZahl:
+            return "KeineZahl";
+        case TRaumServerLeser::TErgebnis::ZuLang:
+            return "ZuLang";
+    }
+    return "?" + std::to_string(static_cast<int>(e));
+}
+
+std::string ErgebnisName(TInfoLeser::TErgebnis e) {
+    switch (e) {
+        case TInfoLeser::TErgebnis::Unvollstaendig:
+            return "Unvollstaendig";
+        case TInfoLeser::TErgebnis::Rahmen:
+            return "Rahmen";
+        case TInfoLeser::TErgebnis::Kaputt:
+            return "Kaputt";
+    }
+    return "?" + std::to_string(static_cast<int>(e));
+}
+
 // The frames a reader takes from the bytes when they come in the given pieces.
 std::vector<std::string> Rahmen(const std::vector<std::string>& stuecke, std::size_t hoechst = 99999) {
     // One reader keeps its state across the pieces and is drained after each one, since a single
-    // piece can complete several frames or none. A refused frame is noted as "!" and the length
-    // the reader reported. The inner loop ends only at Unvollstaendig, so a refusal that left its
-    // bytes in the buffer would repeat forever.
+    // piece can complete several frames or none. A refused frame is noted as "!", the result's name
+    // and the length the reader reported. The inner loop ends only at Unvollstaendig, so a refusal
+    // that left its bytes in the buffer would repeat forever.
     TRaumServerLeser leser(hoechst);
     std::vector<std::string> aus;
     for (const std::string& s : stuecke) {
@@ -26,7 +54,9 @@
         long long l = 0;
         for (TRaumServerLeser::TErgebnis e;
              (e = leser.Naechster(text, l)) != TRaumServerLeser::TErgebnis::Unvollstaendig;)
-            aus.push_back(e == TRaumServerLeser::TErgebnis::Rahmen ? text : "!" + std::to_string(l));
+            aus.push_back(e == TRaumServerLeser::TErgebnis::Rahmen
+                              ? text
+                              : "!" + ErgebnisName(e) + " " + std::to_string(l));
     }
     return aus;
 }
@@ -63,7 +93,7 @@
 
 TEST(RaumServerFormat, ABadOrTooLongLengthClearsTheBufferAndNamesTheValue) {
     // Not a number: the reader gives up on everything it holds.
-    EXPECT_EQ(Rahmen({"xy5  HELLO00005HELLO"}), (std::vector<std::string>{"!-1"}));
+    EXPECT_EQ(Rahmen({"xy5  HELLO00005HELLO"}), (std::vector<std::string>{"!KeineZahl -1"}));
     // Above what the job can need: refused before a byte of the text is kept.
     TRaumServerLeser leser(kKurzeAntwortLaenge);
     // Only 7 of the claimed 99999 characters are there: the refusal has to come from the length
@@ -71,17 +101,19 @@
     leser.Anhaengen("99999JOB=BYE");
     std::string text;
     long long l = 0;
-    EXPECT_EQ(leser.Naechster(text, l), TRaumServerLeser::TErgebnis::ZuLang);
+    TRaumServerLeser::TErgebnis e = leser.Naechster(text, l);
+    EXPECT_EQ(e, TRaumServerLeser::TErgebnis::ZuLang) << ErgebnisName(e);
     EXPECT_EQ(l, 99999);
     // Nothing of it stays: the next frame is read from its own first byte.
     leser.Anhaengen("00005HELLO");
     // Had "JOB=BYE" stayed in the buffer, its first five bytes "JOB=B" would now be read as the
     // length field.
-    EXPECT_EQ(leser.Naechster(text, l), TRaumServerLeser::TErgebnis::Rahmen);
+    e = leser.Naechster(text, l);
+    EXPECT_EQ(e, TRaumServerLeser::TErgebnis::Rahmen) << ErgebnisName(e);
     EXPECT_EQ(text, "HELLO");
     // At the bound itself the frame is taken.
     EXPECT_EQ(Rahmen({"00003abc"}, 3), (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(Rahmen({"00004abcd"}, 3), (std::vector<std::string>{"!4"}));
+    EXPECT_EQ(Rahmen({"00004abcd"}, 3), (std::vector<std::string>{"!ZuLang 4"}));
 }
 
 TEST(RaumServerFormat, ItemsAreKeyValuePairsSplitAtAmpersands) {
@@ -219,19 +251,24 @@
         for (const std::string& s : {strom.substr(0, a), strom.substr(a)}) {
             leser.Anhaengen(s);
             std::string w, d;
-            while (leser.Naechster(w, d) == TInfoLeser::TErgebnis::Rahmen) aus.push_back(w + "|" + d);
+            TInfoLeser::TErgebnis e;
+            while ((e = leser.Naechster(w, d)) == TInfoLeser::TErgebnis::Rahmen) aus.push_back(w + "|" + d);
+            // A refusal ends the loop just as missing bytes do, so it is noted in the list.
+            if (e != TInfoLeser::TErgebnis::Unvollstaendig) aus.push_back("!" + ErgebnisName(e));
         }
         EXPECT_EQ(aus, (std::vector<std::string>{"READY|TEST", "LISTEDERLEUTE|Jassraum&Anna&&&&"})) << a;
     }
     TInfoLeser leser;
     std::string w, d;
     leser.Anhaengen("abc4     READYTEST");
-    EXPECT_EQ(leser.Naechster(w, d), TInfoLeser::TErgebnis::Kaputt);
+    TInfoLeser::TErgebnis e = leser.Naechster(w, d);
+    EXPECT_EQ(e, TInfoLeser::TErgebnis::Kaputt) << ErgebnisName(e);
     EXPECT_TRUE(leser.Leer());
     // The same reader goes on after the broken frame. 999999 fills the six columns and is a valid
     // number, yet it is refused at once instead of being waited for.
     leser.Anhaengen("5  999999READY");
-    EXPECT_EQ(leser.Naechster(w, d), TInfoLeser::TErgebnis::Kaputt);
+    e = leser.Naechster(w, d);
+    EXPECT_EQ(e, TInfoLeser::TErgebnis::Kaputt) << ErgebnisName(e);
 }
 
 TEST(IPListenPflicht, TheClientWithTheBestPingIsDueFirstAndOthersTwoSecondsLaterPerMillisecond) {
